The tests for the end of a stored-recording fetch spell out the same expectations more than once. What counts as a complete fetch is written in both the drive-pause test and the program-pause test, with slightly different failure output. The wait for the fetch to end is duplicated too, and the status word of the last record before the pause is indexed by hand in two places. Please have each of these stated once, so that the tests read as scenarios and the definitions cannot drift apart. Every existing check, expected text and test name must stay.

Both tests ask the same question at the end: did the fetch of the stored recording bring everything, or was it cut? The present lines answer it separately in each place. The drive-pause test compares `a.AbrufAbgeschnitten` with `p.abgeschnitten` and then branches into two blocks of expectations. The program-pause test repeats the complete case: all records held, `AbrufAbgeschnitten` false and no message.

The two versions of the complete case have already drifted a little. The program-pause test prints the number of records held and the number expected when `haeltSaetze` fails, while the `else` branch of the drive-pause test prints only the number held. That does no harm today, but it shows how the copies diverge. If the meaning of a complete fetch gains another condition, someone has to remember both places.

I state the two outcomes on the fixture, as `erwarteVollstaendig` and `erwarteAbgeschnitten`. The fixture is the right home because the expectations rest on its members: `gespeichert`, `haelfte()`, `haeltSaetze`, `u` and `a`. A free function would need most of these passed in, which would only move the clutter to the calls. The drive-pause test keeps its short `if` on `p.abgeschnitten` and calls one or the other.

The comparison of `a.AbrufAbgeschnitten` with `p.abgeschnitten` must not get lost in this. It becomes `EXPECT_TRUE` in the cut case and `EXPECT_FALSE` in the complete case. Since the branch is taken on `p.abgeschnitten`, each parameter value still demands exactly the flag it demanded before. The program-pause test already expects false, so it matches the complete case without any adjustment.

The wait is the other repeated piece: `advanceUntil` with the condition `!a.AbrufLaeuft()` and a limit of 30000. I put it into `bisAbrufEnde`, which returns the result instead of asserting it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to check a fetch that is still running. With a returned `bool`, the assertion stays in the test body and still stops the test there. I leave the start of the fetch out of the helper, because the program-pause test has to call `programmpause(345)` while the transfer runs.

The expression `gespeichert[haelfte() - 1][0]` appears once in the precondition with `FahrtUnterwegs` and once in the expected protocol line. Both mean the status word of the last record that arrives before the drive pauses, so `statusVorPause` says that by name. It returns `uint16_t`, which is what `FahrtUnterwegs` and `Wort2Hex` take. The precondition itself stays at the start of the drive-pause test, because the cut can only be recognised if the trip is still under way at that record.

Take a stored recording of 500 records as an example. With `p.abgeschnitten` true, the present lines expect 250 records held, the flag set, one message containing "nach 250 Messwerten", a protocol line with the same number and the status of record index 249, and a grid row count of 266. The new lines expect exactly the same values. The number is converted to text once, into `anzahl`, and used in both the message and the protocol line.

With `p.abgeschnitten` false and the same 500 records, the present lines expect all 500 held, the flag false and no message, and so do the new ones. The only difference shows when the record check fails: if only 250 arrive, the drive-pause test prints "250 of 500" where it prints "250" today. The program-pause test already prints it in that form, and the fuller output is the more useful one, so I keep that version for both.

There is a cost in how failures are located. A failed expectation now names a line inside the fixture rather than one in the test body. I considered adding a scoped trace at each call, but each test run calls exactly one of the two outcome helpers once, so the name of the failing test already identifies the caller. I also considered splitting the parameterised test into one test per outcome. That would remove the `if`, but it would change the test names and duplicate the fault set-up, which is worse than a four-line branch.

No new case is needed, since the behaviour under test does not change. What has to hold is that the message text, the protocol text, the message count of 1 or 0, the offset of 16 rows and the limit of 30000 are carried over unchanged. The helpers only use calls these tests already make, so no further include is required. Both tests should pass as they do now, because each evaluates the same conditions on the same state after the fetch has ended.

@@ -83,6 +83,8 @@
 
     // Half the stored records: the lift is on its way at the last of them.
     size_t haelfte() const { return gespeichert.size() / 2; }
+    // The status word of that last record.
+    uint16_t statusVorPause() const { return gespeichert[haelfte() - 1][0]; }
     bool haeltSaetze(size_t n) const
     {
         if (a.MesswertAnzahl != n)
@@ -91,6 +93,35 @@
             if (!std::equal(gespeichert[r].begin(), gespeichert[r].end(), a.MesswertPuffer[r + 1].begin()))
                 return false;
         return true;
+    }
+    // Runs the clock until the fetch has ended; false when it does not.
+    bool bisAbrufEnde()
+    {
+        return u.uhr.advanceUntil([&] { return !a.AbrufLaeuft(); }, 30000);
+    }
+    // The fetch brought every stored record and had nothing to report.
+    void erwarteVollstaendig()
+    {
+        EXPECT_FALSE(a.AbrufAbgeschnitten);
+        EXPECT_TRUE(haeltSaetze(gespeichert.size())) << a.MesswertAnzahl << " of " << gespeichert.size();
+        EXPECT_EQ(u.meldungen.meldungen(), 0) << u.meldungen.letzteMeldung();
+    }
+    // The fetch ended after half the records, inside the trip, and said so.
+    void erwarteAbgeschnitten()
+    {
+        const std::string anzahl = std::to_string(haelfte());
+        EXPECT_TRUE(a.AbrufAbgeschnitten);
+        EXPECT_TRUE(haeltSaetze(haelfte())) << a.MesswertAnzahl;
+        EXPECT_EQ(u.meldungen.meldungen(), 1);
+        EXPECT_EQ(
+            u.meldungen.letzteMeldung(),
+            "Fehler: Aufgezeichnete Messdaten moeglicherweise unvollstaendig: die Uebertragung endete nach " +
+                anzahl + " Messwerten mitten in einer Fahrt.");
+        EXPECT_GE(u.zeileIndex("Aufgezeichnete Messdaten: nach " + anzahl +
+                               " Messwerten Ende mitten in der Fahrt (Status 0x" +
+                               Wort2Hex(statusVorPause()) + ")"),
+                  0);
+        EXPECT_EQ(t.Messwerte.StringGrid_Mess.RowCount(), static_cast<int>(haelfte()) + 16);
     }
     // The program stops for ms: neither the watch nor the receive tick runs,
     // the device goes on sending and the timers fall due.
@@ -120,32 +151,19 @@
 TEST_P(AbrufendeSimPause, APauseOfTheDriveLongerThanTheTimeOutCutsTheRecordingAndSaysSo)
 {
     const Pause& p = GetParam();
-    ASSERT_TRUE(Fahrtaufzeichnung::FahrtUnterwegs(gespeichert[haelfte() - 1][0]));
+    ASSERT_TRUE(Fahrtaufzeichnung::FahrtUnterwegs(statusVorPause()));
     sim::Stoerungen s;
     s.aufzeichnungPauseNach = static_cast<int>(haelfte());
     s.aufzeichnungPauseMs = p.ms;
     umrichter.setStoerungen(s);
 
     t.MenuItem_MesswerteGespeichertReqClick();
-    ASSERT_TRUE(u.uhr.advanceUntil([&] { return !a.AbrufLaeuft(); }, 30000));
+    ASSERT_TRUE(bisAbrufEnde());
 
-    EXPECT_EQ(a.AbrufAbgeschnitten, p.abgeschnitten);
-    if (p.abgeschnitten) {
-        EXPECT_TRUE(haeltSaetze(haelfte())) << a.MesswertAnzahl;
-        EXPECT_EQ(u.meldungen.meldungen(), 1);
-        EXPECT_EQ(
-            u.meldungen.letzteMeldung(),
-            "Fehler: Aufgezeichnete Messdaten moeglicherweise unvollstaendig: die Uebertragung endete nach " +
-                std::to_string(haelfte()) + " Messwerten mitten in einer Fahrt.");
-        EXPECT_GE(u.zeileIndex("Aufgezeichnete Messdaten: nach " + std::to_string(haelfte()) +
-                               " Messwerten Ende mitten in der Fahrt (Status 0x" +
-                               Wort2Hex(gespeichert[haelfte() - 1][0]) + ")"),
-                  0);
-        EXPECT_EQ(t.Messwerte.StringGrid_Mess.RowCount(), static_cast<int>(haelfte()) + 16);
-    } else {
-        EXPECT_TRUE(haeltSaetze(gespeichert.size())) << a.MesswertAnzahl;
-        EXPECT_EQ(u.meldungen.meldungen(), 0) << u.meldungen.letzteMeldung();
-    }
+    if (p.abgeschnitten)
+        erwarteAbgeschnitten();
+    else
+        erwarteVollstaendig();
 }
 
 const Pause kPausen[] = {
@@ -165,11 +183,9 @@
     ASSERT_TRUE(u.uhr.advanceUntil([&] { return a.MesswertAnzahl >= haelfte(); }, 30000));
     // Within the driver's 4096 bytes: nothing is lost on the line.
     programmpause(345);
-    ASSERT_TRUE(u.uhr.advanceUntil([&] { return !a.AbrufLaeuft(); }, 30000));
+    ASSERT_TRUE(bisAbrufEnde());
 
-    EXPECT_TRUE(haeltSaetze(gespeichert.size())) << a.MesswertAnzahl << " of " << gespeichert.size();
-    EXPECT_FALSE(a.AbrufAbgeschnitten);
-    EXPECT_EQ(u.meldungen.meldungen(), 0) << u.meldungen.letzteMeldung();
+    erwarteVollstaendig();
 }
 
 } // namespace
